A skin change rebuilds the windows of controls, but these tests check very little about a rebuild. The Unicode edit is checked for its text afterwards, and even that check would pass if no new window had been made. Please cover rebuilds properly: confirm that the window really is a new one, and test docked panels and their children, windowless controls, tab order, plain edits with a length limit or read-only set, list boxes, exceptions thrown by handlers, and a control inside a modal dialog. A control that loses its state after a skin change should fail a test here.

The starting point is the Unicode edit case. It calls RecreateWnd, with a comment saying that a skin change does the same, and then compares TextW with the Greek text. That is a thin check for an operation that destroys a window and builds another one. It looks at one property of one kind of control, and it reads that property through the control object instead of asking the new window.

There is a sharper weakness in those lines. Suppose RecreateWnd returned without doing anything. The old window would still hold the four Greek characters, TextW would return them, and the comparison would succeed. The present check therefore cannot tell a correct rebuild from no rebuild at all, and any further cases written in the same way would share that blind spot.

So I first need a way to prove that the window is new. Comparing the HWND before and after is the obvious idea, but the system is free to hand out the same handle value again, which would make a correct rebuild look like a failure. A window property avoids this, because it belongs to the window and disappears with it. Rebuild puts a mark on the current window, calls RecreateWnd and expects the mark to be absent from the window that Handle returns. With the do-nothing RecreateWnd from above, the mark is still there and the test fails.

Rebuild also checks that the handle names a live window and that TWinControl::FindControl leads from that window back to the same control. The second check matters because a window can exist while its messages no longer reach the object. I put these checks in the helper so that each case gets them without repeating them. The Unicode case uses it too, and additionally asks whether the new window is still Unicode and what GetWindowTextW returns from it.

TProbe is the natural place to observe the two hooks around a window's life, CreateHandleDone and DestroyHandleStarting. The toolkit documents the first as running once the window exists and the second as running before it is destroyed. The probe records both in a list of its own, Hooks, and writes "no window" if either one runs without a live window. I keep this apart from Log, because Log holds user events and its last entry is what a click check reads.

For the hooks I clear the list just before the rebuild and expect exactly "going" followed by "made". Clearing it keeps the first creation of the window out of the comparison. The same case checks that the panel keeps its text, its three child controls in order and its three owned components, and that the two windowed children have the new panel window as their parent. I do not assert how often the children's own hooks run, since the contract I rely on is about the control being rebuilt.

Layout needs two views of the same rectangle. BoundsRect gives what the control believes, while GetWindowRect mapped into the parent's client area gives what the system has, and a rebuild could make them disagree. ExpectPlace compares both with one expectation. In a client area 400 wide, a panel docked to the top with height 100 occupies 0,0 to 400,100, its left child ends at x 50 and its client child fills the rest up to 400. After the form widens to 500, the client child must reach 500, which shows that resizing still works through the rebuilt window.

Windowless controls have no window to lose, but everything they receive arrives through their parent's window. After rebuilding the panel I move the pointer over the control, move it off again and then click on it. The expected log is enter, leave, enter, click, which follows from how the parent forwards its messages. Two pixels then show that painting still works: red inside the control at (80,40) and the panel's white at (10,10).

Tab order deserves an order that differs from creation order, because otherwise a rebuilt control appended to the end could go unnoticed. With e3 moved to position 0 the order is e3, e1, e2. I rebuild e3 and e1, so a mistake that appends them would change their positions. The case compares both positions with their earlier values and then walks from e1 to e2, wraps to e3 and returns to e1. The rebuild takes place before any of the edits is given the focus, so what happens to the focus during a rebuild stays out of this case.

For plain edits the interesting state is what the system control enforces itself. One edit holds "abc" with a maximum length of 4. After the rebuild I type "de" at the end and expect "abcd". If the limit reached only the old window, the result would be "abcde" even though MaxLength still answered 4. A second edit is read-only, and typing "x" into it must leave its text alone. I make no claim about how many OnChange events the refused character causes, because the system control decides that.

The list box is documented as keeping its items and selection in the object, both before the window exists and across RecreateWnd. I fill one with "pear", "fig" and "plum" and select index 1 while it has no window. ShownItems then reads the strings from the window with LB_GETCOUNT and LB_GETTEXT, so an object that remembers everything but sends nothing to its new window fails. The selection is also read with LB_GETCURSEL. An out-of-range SetItemIndex means no selection, and that state has to survive a rebuild as -1 too.

A second list box case is sorted and sits inside a panel, and there it is the panel that gets rebuilt. This is the shape a skin change probably takes most often, with the list losing its window along with its parent's. "pear", "apple" and "fig" must be shown as apple, fig, pear in the new window. Adding "grape" afterwards must return position 2, which shows that sorting continues and is not merely a leftover of the earlier insertions.

Two cases cover the message path. A probe that throws from its click handler is rebuilt first, and the exception must still reach Application->OnException once, with the probe as sender. I reset the handler before the checks so that it cannot outlive the local vector it captures. In the modal case the button is rebuilt from OnShow, and the mouse messages are posted to whatever Handle returns after that. ShowModal has to come back with mrOk. A lost click would leave that loop running, and I accept this because queuing a WM_CLOSE as a fallback could overwrite the result under test.

I considered writing one large case that rebuilds a form full of controls, but a failure there would say little about which part broke. Smaller cases next to the related ones name the lost state directly. Nothing in the toolkit has to change, and the existing expectations stay as they are. The cases stick to documented behaviour, so I leave out the caret position and the focus of an edit that is rebuilt while focused.

@@ -21,8 +21,19 @@
     // What reached the control, in order of arrival: "click", "enter", "leave".
     std::vector<std::string> Log;
     bool ThrowOnClick = false;
+    // The window hooks in the order they ran: "made" and "going", or "no window" for a hook that
+    // ran without a live window.
+    std::vector<std::string> Hooks;
 
 protected:
+    void CreateHandleDone() override {
+        TCustomControl::CreateHandleDone();
+        Hooks.push_back(::IsWindow(Handle()) ? "made" : "no window");
+    }
+    void DestroyHandleStarting() override {
+        Hooks.push_back(HandleAllocated() && ::IsWindow(Handle()) ? "going" : "no window");
+        TCustomControl::DestroyHandleStarting();
+    }
     void DoClick() override {
         Log.push_back("click");
         // Thrown after the log entry, so a test sees both the attempt and the exception.
@@ -80,6 +91,43 @@
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     return c;
+}
+
+// Rebuilds the window of c, as a skin change does, and checks that c has a new live window. A
+// window property dies with its window, so the mark tells the new window from the old one even
+// when the system hands out the same handle value again.
+void Rebuild(TWinControl* c) {
+    const char* mark = "ToolkitTestOldWindow";
+    ASSERT_TRUE(::SetPropA(c->Handle(), mark, c));
+    c->RecreateWnd();
+    HWND wnd = c->Handle();
+    EXPECT_TRUE(::IsWindow(wnd));
+    EXPECT_EQ(::GetPropA(wnd, mark), nullptr);
+    EXPECT_EQ(TWinControl::FindControl(wnd), c);
+}
+
+// Checks the bounds the control reports and the rectangle of the window behind it against the
+// same expectation, in client coordinates of the parent.
+void ExpectPlace(TWinControl* c, const RECT& want) {
+    RECT own = c->BoundsRect();
+    RECT window = {};
+    ::GetWindowRect(c->Handle(), &window);
+    ::MapWindowPoints(nullptr, c->Parent()->Handle(), reinterpret_cast<POINT*>(&window), 2);
+    for (const RECT& r : {own, window}) {
+        EXPECT_TRUE(EqualRect(&want, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+// The items as the list box window holds them, not as the object remembers them.
+std::vector<std::string> ShownItems(TListBox* list) {
+    std::vector<std::string> items;
+    const LRESULT count = ::SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[64] = {};
+        ::SendMessageA(list->Handle(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
 }
 
 }  // namespace
@@ -138,6 +186,49 @@
     EXPECT_EQ(left->Top(), 30);
 }
 
+// A rebuilt panel and its docked children stay where the layout put them, as objects and as
+// windows, and a later resize of the form still reaches them.
+TEST_F(ToolkitLayout, ARebuiltPanelKeepsItsPlaceAndTheLayoutOfItsChildren) {
+    form->SetClientSize(400, 300);
+    auto* panel = Child<TProbe>(form, 0, 0, 10, 100);
+    panel->SetAlign(TAlign::alTop);
+    auto* left = Child<TProbe>(panel, 0, 0, 50, 10);
+    left->SetAlign(TAlign::alLeft);
+    auto* client = Child<TProbe>(panel, 0, 0, 10, 10);
+    client->SetAlign(TAlign::alClient);
+    Rebuild(panel);
+    ExpectPlace(panel, {0, 0, 400, 100});
+    ExpectPlace(left, {0, 0, 50, 100});
+    ExpectPlace(client, {50, 0, 400, 100});
+
+    form->SetClientSize(500, 300);
+    Pump();
+    ExpectPlace(panel, {0, 0, 500, 100});
+    ExpectPlace(left, {0, 0, 50, 100});
+    ExpectPlace(client, {50, 0, 500, 100});
+}
+
+// One rebuild runs each window hook once, the old window's before the new one's. Text, child
+// controls and owned components stay, and the children's windows lie in the new window.
+TEST_F(ToolkitLayout, ARebuildRunsTheWindowHooksOnceAndKeepsTheChildren) {
+    auto* panel = Child<TProbe>(form, 10, 20, 200, 100);
+    panel->SetText("panel");
+    auto* first = Child<TProbe>(panel, 5, 5, 40, 20);
+    auto* windowless = Child<TGraphicProbe>(panel, 50, 5, 40, 20);
+    auto* last = Child<TProbe>(panel, 95, 5, 40, 20);
+    panel->Hooks.clear();  // leaves out the creation of the first window
+    Rebuild(panel);
+    EXPECT_EQ(panel->Hooks, (std::vector<std::string>{"going", "made"}));
+    EXPECT_EQ(panel->Text(), "panel");
+    EXPECT_EQ(panel->ComponentCount(), 3);
+    ASSERT_EQ(panel->ControlCount(), 3);
+    EXPECT_EQ(panel->Controls(0), first);
+    EXPECT_EQ(panel->Controls(1), windowless);
+    EXPECT_EQ(panel->Controls(2), last);
+    EXPECT_EQ(::GetParent(first->Handle()), panel->Handle());
+    EXPECT_EQ(::GetParent(last->Handle()), panel->Handle());
+}
+
 // root's own destructor body runs before it frees what it owns. Owned components go last created
 // first (b before a), and the watcher forgets a only after a's destructor has logged.
 TEST(ToolkitOwnership, OwnerFreesWhatItOwnsAndHoldersForgetIt) {
@@ -208,6 +299,24 @@
     Release(probe, 1, 1);
     Application->OnException = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"bad alloc"}));
+}
+
+// The messages of a rebuilt window run inside the same catch-all as those of the first one.
+TEST_F(ToolkitExceptions, ARebuiltWindowStillReportsWhatItsHandlersThrow) {
+    auto* probe = Child<TProbe>(form, 10, 10, 50, 50);
+    probe->ThrowOnClick = true;
+    Rebuild(probe);
+    std::vector<std::string> seen;
+    TObject* from = nullptr;
+    Application->OnException = [&](TObject* sender, Exception& e) {
+        seen.push_back(e.Message());
+        from = sender;
+    };
+    Click(probe, 5, 5);
+    Application->OnException = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    EXPECT_EQ(from, probe);
+    EXPECT_TRUE(::IsWindow(probe->Handle()));
 }
 
 using ToolkitInput = GuiTest;
@@ -233,6 +342,21 @@
     EXPECT_EQ(PixelOf(form, 30, 30), clRed);
 }
 
+// A windowless control lives on its parent's window, so a new window there must still pass it the
+// mouse and paint it.
+TEST_F(ToolkitInput, WindowlessControlsWorkOnTheRebuiltWindowOfTheirParent) {
+    auto* panel = Child<TProbe>(form, 0, 0, 200, 100);
+    panel->SetColor(clWhite);
+    auto* g = Child<TGraphicProbe>(panel, 60, 30, 40, 20);
+    Rebuild(panel);
+    MoveTo(panel, 80, 40, false);
+    MoveTo(panel, 10, 10, false);
+    Click(panel, 80, 40);
+    EXPECT_EQ(g->Log, (std::vector<std::string>{"enter", "leave", "enter", "click"}));
+    EXPECT_EQ(PixelOf(panel, 80, 40), clRed);    // inside the control
+    EXPECT_EQ(PixelOf(panel, 10, 10), clWhite);  // the panel around it
+}
+
 // A windowless control whose paint fails once leaves the parent's buffer as it found it: the
 // next paint into the same buffer draws the control where it is.
 TEST_F(ToolkitInput, AWindowlessControlThatFailsToPaintLeavesTheParentBufferUsable) {
@@ -281,6 +405,28 @@
     EXPECT_EQ(form->ActiveControl(), e3);
 }
 
+// The tab order is e3, e1, e2, which differs from the creation order, so a rebuilt control that
+// went to the end of the list or back to its creation place would show.
+TEST_F(ToolkitInput, RebuiltControlsKeepTheirPlaceInTheTabOrder) {
+    auto* e1 = Child<TEdit>(form, 10, 10, 100, 20);
+    auto* e2 = Child<TEdit>(form, 10, 40, 100, 20);
+    auto* e3 = Child<TEdit>(form, 10, 70, 100, 20);
+    e3->SetTabOrder(0);
+    const int order1 = e1->TabOrder();
+    const int order3 = e3->TabOrder();
+    Rebuild(e3);
+    Rebuild(e1);
+    EXPECT_EQ(e1->TabOrder(), order1);
+    EXPECT_EQ(e3->TabOrder(), order3);
+    e1->SetFocus();
+    KeyDown(e1, VK_TAB);
+    EXPECT_TRUE(e2->Focused());
+    KeyDown(e2, VK_TAB);
+    EXPECT_TRUE(e3->Focused());  // wraps to the first in tab order
+    KeyDown(e3, VK_TAB);
+    EXPECT_TRUE(e1->Focused());
+}
+
 // Setting the same text twice is one change, and typing one character at the end is another.
 TEST_F(ToolkitInput, EditChangeFiresOncePerRealChange) {
     auto* e = Child<TEdit>(form, 10, 10, 100, 20);
@@ -294,6 +440,29 @@
     Type(e, "d");
     EXPECT_EQ(e->Text(), "abcd");
     EXPECT_EQ(changes, 2);
+}
+
+// The system control enforces the length limit and the read-only state, so typing shows whether
+// the new window was told about them.
+TEST_F(ToolkitInput, ARebuiltEditKeepsItsTextItsLimitAndItsReadOnlyState) {
+    auto* limited = Child<TEdit>(form, 10, 10, 100, 20);
+    limited->SetText("abc");
+    limited->SetMaxLength(4);
+    auto* fixed = Child<TEdit>(form, 10, 40, 100, 20);
+    fixed->SetText("fixed");
+    fixed->SetReadOnly(true);
+    Rebuild(limited);
+    Rebuild(fixed);
+    EXPECT_EQ(limited->Text(), "abc");
+    EXPECT_EQ(limited->MaxLength(), 4);
+    limited->SetFocus();
+    limited->SetSelStart(3);
+    Type(limited, "de");
+    EXPECT_EQ(limited->Text(), "abcd");  // room for one more character only
+    EXPECT_TRUE(fixed->ReadOnly());
+    fixed->SetFocus();
+    Type(fixed, "x");
+    EXPECT_EQ(fixed->Text(), "fixed");
 }
 
 // Switching to a Unicode window keeps the text, and UTF-16 text survives recreation of the window.
@@ -314,8 +483,12 @@
     ::GetWindowTextW(e->Handle(), shown, 32);
     EXPECT_EQ(std::wstring(shown), greek);
     // Recreated (a skin change does that): the text survives whole.
-    e->RecreateWnd();
+    Rebuild(e);
+    EXPECT_TRUE(::IsWindowUnicode(e->Handle()));
     EXPECT_EQ(e->TextW(), greek);
+    wchar_t rebuilt[32] = {};
+    ::GetWindowTextW(e->Handle(), rebuilt, 32);
+    EXPECT_EQ(std::wstring(rebuilt), greek);
     // Characters beyond ASCII go in as typed; ASCII ones still pass the key events.
     e->OnKeyPress = [](TObject*, char& key) {
         if (key == 'x') key = 0;
@@ -326,6 +499,48 @@
     // non-ASCII character and 'y' are inserted at position 4, the end of the text.
     for (wchar_t ch : std::wstring(L"x\u03B2y")) ::SendMessageW(e->Handle(), WM_CHAR, ch, 1);
     EXPECT_EQ(e->TextW(), greek + L"\u03B2y");
+}
+
+// Items and selection set before there is a window reach the first window and every later one.
+TEST_F(ToolkitInput, AListBoxBringsItsItemsAndSelectionToEachNewWindow) {
+    auto* list = new TListBox(form);
+    list->AddItem("pear");
+    list->AddItem("fig");
+    list->AddItem("plum");
+    list->SetItemIndex(1);
+    EXPECT_FALSE(list->HandleAllocated());
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetParent(form);
+    list->SetBounds(10, 10, 100, 80);
+    const std::vector<std::string> fruit = {"pear", "fig", "plum"};
+    EXPECT_EQ(ShownItems(list), fruit);
+    EXPECT_EQ(::SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+    Rebuild(list);
+    EXPECT_EQ(ShownItems(list), fruit);
+    EXPECT_EQ(::SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // No selection is a state to keep as well.
+    list->SetItemIndex(99);
+    Rebuild(list);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(::SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+// Here the list box loses its window together with its parent's. The order survives, and items
+// added afterwards are still sorted in.
+TEST_F(ToolkitInput, ASortedListBoxStaysSortedWhenItsParentIsRebuilt) {
+    auto* panel = Child<TProbe>(form, 0, 0, 200, 120);
+    auto* list = Child<TListBox>(panel, 10, 10, 100, 80);
+    list->SetSorted(true);
+    EXPECT_EQ(list->AddItem("pear"), 0);
+    EXPECT_EQ(list->AddItem("apple"), 0);
+    EXPECT_EQ(list->AddItem("fig"), 1);
+    Rebuild(panel);
+    EXPECT_EQ(::GetParent(list->Handle()), panel->Handle());
+    EXPECT_EQ(ShownItems(list), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(list->AddItem("grape"), 2);
+    EXPECT_EQ(ShownItems(list), (std::vector<std::string>{"apple", "fig", "grape", "pear"}));
 }
 
 // With KeyPreview on, the form's OnKeyPress sees each key first, and setting the key to 0 swallows
@@ -444,6 +659,22 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
+// A control rebuilt while its dialog is being shown gets the click posted to its new window, and
+// its OnClick still ends the modal loop.
+TEST(ToolkitServices, AControlRebuiltInAModalDialogStillEndsTheLoop) {
+    TForm dialog(nullptr);
+    dialog.SetClientSize(200, 100);
+    auto* ok = Child<TProbe>(&dialog, 0, 0, 20, 20);
+    ok->OnClick = [&](TObject*) { dialog.SetModalResult(mrOk); };
+    dialog.OnShow = [&](TObject*) {
+        Rebuild(ok);
+        ::PostMessageA(ok->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::PostMessageA(ok->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(dialog.Visible());
+}
+
 namespace {
 // Texts seen as caption|text, filled by the timer callback and cleared before each case.
 std::vector<std::wstring> MessageBoxTexts;
